UpgradePrices::find lists each store and buy operation once, with the first price it meets. When another button passes a different price for the same store and operation, that price is dropped silently, so a balance table can look clean while two shops charge different amounts. Each buy binding whose price differs from the listed one should add a line to the faults, naming both prices and the file and object each comes from. The returned list keeps its content and order, and repeats at the same price stay quiet. Callers will notice that faults can now hold lines about files that build correctly.

The check for known entries in collect compares only the store and the operation. If both match an entry in the shared list, the binding is skipped and its intArgument is never looked at. The comment there says so openly: the price is not compared, and the first one stays. For a tool that exists to show upgrade prices, two buy buttons that disagree about a price are probably a data mistake, and at present the caller has no way to learn about it.

Take a scene whose button binds BuyPatty on BurgerStore with 250, and a prefab whose button binds the same operation with 300. Under the present lines, the scene's binding goes into the list, the prefab's binding is found to be known, and 300 disappears. The result holds BuyPatty at 250, and no line goes to faults if both files build. Under the new lines the result is the same, but faults also receives a line such as "assets/prefabs/shops/burger.json: Panel/Buy: BurgerStore.BuyPatty costs 300, but 250 at assets/scenes/Shop.json: Canvas/Buy; the first price is kept". If the prefab also passes 250, nothing is noted.

The line is only useful if it says where both prices come from, because whoever reads it has to open one of the two files. UpgradePrice carries only the store, the operation and the price, and it is a public struct declared in the header. I therefore keep the place beside it in a small struct local to this file, Found, and search with a vector of those. At the end of find I move the plain prices out in the same order, so the return type and its content stay as callers know them.

A place consists of the file and the object's path. GameObject::path() gives the names from the root object down and is meant for messages, so I do not need to build a path myself. collect does not know which file its tree was built from, so it gets the file as a parameter. For a scene I pass the path that was given to buildFile. For a prefab I pass the full path from prefabPath rather than the name relative to the prefabs folder, so that both kinds of file read alike within one line.

I report through faults because that is the only channel find offers besides its result. The existing note lambda already handles a null faults pointer, so collect takes it as a parameter and a caller that passes null still gets just the prices. Since collect is an ordinary function and not a template, the lambda needs a nameable type, and a std::function alias is enough. Passing it by const reference means that the recursion does not copy it.

Other ways of settling the disagreement would change the result. Returning both prices would break the promise that each store and operation appears once, and taking the later or the higher price would alter tables that are in use today. Keeping the first price and saying so in the line leaves the decision to whoever maintains the data.

Some cases need care. Every binding that disagrees gets its own line, so three buttons at 300 against a first price of 250 give three lines, each with a different place if they sit on different objects. That is what someone needs who has to correct all three. The comparison is always against the listed price, not against the previous binding. Two differing bindings on one button are reported too, with the same place on both sides. A scene that overrides the price of a prefab instance is also reported when the prefab file itself is searched later, which is right, because the two buttons really pass different amounts.

The change that a caller can notice is in faults. Until now a line there has meant that a file did not build, and now it can also mean that a file built but disagrees about a price. A caller that treats any fault as a failed run would start to fail on such data, so whether one does so still has to be checked. The comment at the top of the file mentions only build failures as noted, so it needs a sentence about prices, and the comment inside collect that says prices are not compared has to go.

A test should use one scene and one prefab with the same store and operation at 250 and 300. It should expect a single entry at 250 and a single fault line that contains both numbers and both file names. A second case with equal prices should expect no fault line, and a third should pass null for faults with differing prices and expect the same single entry.

@@ -2,12 +2,15 @@
  * Gathers buy bindings into one list, first from the scenes in the given order and then from the
  * prefab files in name order. Each file is built into an object tree that collect walks, adding to
  * the shared list. A build failure is noted and the search goes on, so one bad file costs only its
- * own prices.
+ * own prices. A binding whose price differs from the one first met for its store and operation is
+ * noted as well, with the places of both; the first price stays in the list.
  */
 #include "tools/balance/UpgradePrices.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -20,29 +23,44 @@
 
 namespace {
 
-// Visits an object before its children, which fixes the order of the results.
-void collect(const GameObject& obj, std::vector<UpgradePrice>& out) {
+// A price and where it was first met, so that a differing one can be reported against it.
+struct Found {
+  UpgradePrice price;
+  std::string place;  // "file: path of the button's object"
+};
+
+using Note = std::function<void(const std::string& line)>;
+
+// Visits an object before its children, which fixes the order of the results. file is the scene or
+// prefab file that obj was built from.
+void collect(const GameObject& obj, const std::string& file, std::vector<Found>& out, const Note& note) {
   for (const auto& c : obj.components())
     if (const auto* button = dynamic_cast<const Button*>(c.get()))
       for (const ButtonBinding& b : button->onClick) {
         if (!b.operation.starts_with("Buy")) continue;
-        // The price is not compared: when a store and operation turn up again with another price,
-        // the first one stays.
-        const bool known = std::any_of(out.begin(), out.end(), [&](const UpgradePrice& p) {
-          return p.store == b.component && p.operation == b.operation;
+        const std::string place = file + ": " + obj.path();
+        const auto known = std::find_if(out.begin(), out.end(), [&](const Found& f) {
+          return f.price.store == b.component && f.price.operation == b.operation;
         });
-        if (!known) out.push_back({b.component, b.operation, b.intArgument});
+        if (known == out.end()) {
+          out.push_back({{b.component, b.operation, b.intArgument}, place});
+        } else if (known->price.price != b.intArgument) {
+          // The first price stays; which one is right is for the data's author to say.
+          note(place + ": " + b.component + "." + b.operation + " costs " + std::to_string(b.intArgument) +
+               ", but " + std::to_string(known->price.price) + " at " + known->place +
+               "; the first price is kept");
+        }
       }
-  for (size_t i = 0; i < obj.childCount(); ++i) collect(*obj.child(i), out);
+  for (size_t i = 0; i < obj.childCount(); ++i) collect(*obj.child(i), file, out, note);
 }
 
 }  // namespace
 
 std::vector<UpgradePrice> UpgradePrices::find(Engine& engine, const std::vector<std::string>& scenes,
                                               const std::string& prefabFolder, std::vector<std::string>* faults) {
-  std::vector<UpgradePrice> prices;
+  std::vector<Found> found;
   SceneLoader loader(engine);
-  auto note = [faults](const std::string& line) {
+  const Note note = [faults](const std::string& line) {
     if (faults) faults->push_back(line);
   };
   for (const std::string& scene : scenes) {
@@ -54,7 +72,7 @@
       note(fault.text());
       continue;
     }
-    for (const auto& root : roots) collect(*root, prices);
+    for (const auto& root : roots) collect(*root, path, found, note);
   }
   std::error_code ec;
   const std::filesystem::path folder = engine.assets().prefabPath(prefabFolder);
@@ -72,8 +90,11 @@
       note(fault.text());
       continue;
     }
-    collect(*tree, prices);
+    collect(*tree, engine.assets().prefabPath(file), found, note);
   }
+  std::vector<UpgradePrice> prices;
+  prices.reserve(found.size());
+  for (Found& f : found) prices.push_back(std::move(f.price));
   return prices;
 }
 
